Every drawing test paints one widget that fills the whole 64 x 48 surface, unscaled, with an update area of the same size. Nothing on the real Direct2D therefore shows that drawing stops at a smaller widget's edge or at a smaller update area, or that it lands correctly under a scaled parent. A mistake there would smear one widget over its neighbours and no test here would notice. Please cover those placements by reading pixels back for fills, text and pictures, and also check the left and right edges of the vertical gradient. The existing checks stay.

The fixture has one way to draw, `Paint`. It sets `root.bounds` to {0, 0, 64, 48}, passes {0, 0, 64, 48} to `BeginWidget` as the update area and leaves the parent's transform at its default, which is the identity. The surface is made with the same 64 x 48 size. Under those conditions the widget's clip, the update area and the edge of the bitmap all coincide, so a test cannot tell which of them stopped a drawing call.

That matters because `begin_widget` promises three separate things: the drawing goes through the widget's transform, it is clipped to the widget's size in its own dips, and it stays inside the update area, which is in target pixels. Two of those units differ as soon as a scale is involved. The present setup uses a scale of 1 and an offset of 0, where confusing dips with pixels gives the same picture as getting them right.

What I need is for a test to choose the widget's box, the update area and the parent's transform. I make them three fixture members, `area`, `update` and `parent`, whose initial values are exactly what `Paint` uses today. A test that leaves them alone paints as before, so the calls that pass only a lambda need no change. Google Test builds a new fixture for every test, so a value set in one test cannot reach another.

The alternative is to give `Paint` more parameters. The lambda is its only argument now, and three more in front of it would make each call a row of numbers whose meaning has to be looked up. Default arguments would have to follow the lambda, which puts the setup after the drawing it governs. Named members assigned just before the call read better, and each test states only the values that differ.

Most of the new cases ask the same question: is this box filled with one colour, and is every other pixel still 0? I put that into a free function, `ExpectOnlyBox`, next to `Channel`. It walks the whole surface using the `width()` and `height()` of the graphics object and decides membership with `contains`, which includes the left and top edges and excludes the right and bottom ones. That is the right rule for whole pixels. Because it checks both sides of each edge, a clip that is one pixel too tight fails as surely as one that is too loose.

The first case cuts a fill with both limits at once. The widget's box is {10, 8, 30, 20}, so it covers x 10 to 39 and y 8 to 27. The update area is {0, 12, 32, 48}, given as left, top, right and bottom. The fill is {-8, -8, 200, 200} in the widget's dips, which is larger than the widget on every side. The intersection is x 10 to 31 and y 12 to 27, that is, the box {10, 12, 22, 16} with 352 pixels.

With the present `Paint` the same fill would colour all 3072 pixels of the surface, because the bounds are always overwritten with the full size. The numbers are chosen so that each limit decides two edges: the widget gives the left and bottom edges, the update area the top and right ones. If either clip were lost, the result would change on an edge that this test inspects.

The second case is the one where units matter. The parent's matrix is {2, 0, 0, 2, 6, 4} and the widget's box is {4, 3, 10, 8}. The origin lands at 4 * 2 + 6 = 14 and 3 * 2 + 4 = 10, and the size doubles to 20 x 16 pixels. I set the right edge of the update area to 30, so the expected box is {14, 10, 16, 16}. An update area wrongly taken through the parent's transform would have its right edge at 66 and would let the fill run on to x 33. Applying the offset before the scale would move the origin, and the test would catch that too.

I keep the widget's own scale at 1 in this case. That member is described as a scale for the widget's children, and how it enters the widget's own drawing is a separate question that this change need not settle. I also use only whole-number transforms, so every clip edge falls on a pixel boundary. Fractional edges would depend on antialiasing, and exact equality would then be the wrong check.

Text needs a different check, since its exact pixels depend on the font rasteriser. I give the widget the box {24, 10, 8, 20} and lay out "Velk" in {0, 0, 36, 20}, so the layout box is 36 dips wide and the widget only 8. The text at size 11 should be wider than 8 pixels, so the layout alone would not keep the ink inside the widget. The test counts ink inside and outside the widget's box, and requires some inside and none outside. Requiring some ink also stops the test from passing on an empty surface.

Pictures go through `draw_image`, a separate primitive, so they get their own case. `SolidPng(20, 12)` gives an opaque white picture, loaded at scale 1, and it is drawn at the origin of a widget whose box is {10, 6, 30, 30}. Its right edge would be at pixel 30, but the update area ends at 16, which leaves the box {10, 6, 6, 12} in 0xFFFFFFFF. Drawn one to one on whole pixels, a solid picture should not show interpolation at its edges, so an exact comparison is fair here.

The gradient checks have a related gap. They sample column 16 only, at rows 0, 39 and 40, so the top and bottom are covered while the sides are not inspected there. The fill is 8 dips wide from x 12, so columns 12 and 19 must carry colour and columns 11 and 20 must stay 0 on each of its 40 rows. I add that beside the existing checks and test only for non-zero inside, because the intermediate colours depend on the gradient's gamma.

The comment inside `Paint` has to change as well, since it says that the whole surface is always covered, and that becomes only the default. No existing check is altered or removed. I expect the new cases to hold with the renderer as it is, because each expected box follows from the documented transform, clip and update area. They still need a run on Windows, like the other tests in this fixture.

@@ -24,14 +24,26 @@
 // Channel(0xFFFF0000, 16) is 0xFF.
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// Expects the colour on every pixel of the box, which is in target pixels, and 0 on all others.
+void ExpectOnlyBox(const pelsdk::platform::d2d_offscreen_graphics& graphics, const rect& box,
+                   uint32_t argb) {
+    for (uint32_t y = 0; y < graphics.height(); ++y) {
+        for (uint32_t x = 0; x < graphics.width(); ++x) {
+            const point at{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            EXPECT_EQ(graphics.pixel(x, y), contains(box, at) ? argb : 0u) << x << "," << y;
+        }
+    }
+}
+
 class D2dRender : public ::testing::Test {
 protected:
     template <typename Draw>
     void Paint(Draw draw) {
-        // Paint covers the whole 64 x 48 surface and brackets draw between BeginWidget and
-        // end_widget, so every drawing call must go inside the lambda.
-        root.bounds = {0, 0, 64, 48};
-        BeginWidget(drawing, root, {0, 0, 64, 48});
+        // Paint places the widget as area, update and parent say, by default over the whole
+        // 64 x 48 surface. It brackets draw between BeginWidget and end_widget, so every drawing
+        // call must go inside the lambda.
+        root.bounds = area;
+        BeginWidget(drawing, root, update, parent);
         draw();
         drawing.end_widget();
     }
@@ -40,6 +52,11 @@
     pelsdk::platform::d2d_offscreen_graphics graphics{64, 48};
     renderer drawing{graphics, nullptr};
     widget root;
+
+    // What Paint uses; a test sets them before it paints.
+    rect area{0, 0, 64, 48};             // the widget's bounds, in its parent's dips
+    update_area update{0, 0, 64, 48};    // left, top, right, bottom in target pixels
+    pelsdk::platform::matrix_f parent{1, 0, 0, 1, 0, 0};
 };
 
 TEST_F(D2dRender, OutlineGradientAndTextLandOnTheirPixels) {
@@ -68,6 +85,13 @@
     EXPECT_GE(Channel(graphics.pixel(16, 39), 0), 240u);
     EXPECT_LE(Channel(graphics.pixel(16, 39), 16), 15u);
     EXPECT_EQ(graphics.pixel(16, 40), 0u);
+    // Its sides are exact too: columns 12 to 19 are filled, their neighbours are not.
+    for (uint32_t y = 0; y < 40; ++y) {
+        EXPECT_EQ(graphics.pixel(11, y), 0u) << y;
+        EXPECT_NE(graphics.pixel(12, y), 0u) << y;
+        EXPECT_NE(graphics.pixel(19, y), 0u) << y;
+        EXPECT_EQ(graphics.pixel(20, y), 0u) << y;
+    }
     // Text inks inside its layout box only.
     uint32_t ink = 0, outside = 0;
     for (uint32_t y = 0; y < 48; ++y) {
@@ -75,6 +99,50 @@
             // The scan starts at x 22, which leaves out the gradient's columns 12 to 19.
             if (graphics.pixel(x, y) == 0) continue;
             (x >= 24 && x < 60 && y >= 10 && y < 30 ? ink : outside)++;
+        }
+    }
+    EXPECT_GT(ink, 0u);
+    EXPECT_EQ(outside, 0u);
+}
+
+TEST_F(D2dRender, FillIsCutToTheWidgetAndTheUpdateArea) {
+    area = {10, 8, 30, 20};
+    update = {0, 12, 32, 48};
+    Paint([&] {
+        drawing.set_fill_color({0, 1, 0, 1});
+        drawing.fill_rect({-8, -8, 200, 200});
+    });
+    // The widget gives the left and bottom edges, the update area the top and right ones.
+    ExpectOnlyBox(graphics, {10, 12, 22, 16}, 0xFF00FF00u);
+}
+
+TEST_F(D2dRender, ScaledParentMovesTheWidgetButNotTheUpdateArea) {
+    area = {4, 3, 10, 8};
+    parent = {2, 0, 0, 2, 6, 4};
+    update = {0, 0, 30, 48};
+    Paint([&] {
+        drawing.set_fill_color({0, 0, 1, 1});
+        drawing.fill_rect({-8, -8, 200, 200});
+    });
+    // The widget spans pixels 14 to 33 by 10 to 25; the update area ends at pixel 30 unscaled.
+    ExpectOnlyBox(graphics, {14, 10, 16, 16}, 0xFF0000FFu);
+}
+
+TEST_F(D2dRender, TextIsCutAtTheWidgetsEdge) {
+    area = {24, 10, 8, 20};
+    Paint([&] {
+        drawing.set_text_color({1, 1, 1, 1});
+        drawing.set_font("Tahoma", 11, font_weight::normal, font_style::normal, false);
+        drawing.set_text_align(text_align::left, text_valign::top);
+        // The layout box is wider than the widget, so only the widget's clip can stop the ink.
+        drawing.draw_text({0, 0, 36, 20}, "Velk", {});
+    });
+    uint32_t ink = 0, outside = 0;
+    for (uint32_t y = 0; y < graphics.height(); ++y) {
+        for (uint32_t x = 0; x < graphics.width(); ++x) {
+            if (graphics.pixel(x, y) == 0) continue;
+            const point at{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            (contains(area, at) ? ink : outside)++;
         }
     }
     EXPECT_GT(ink, 0u);
@@ -132,4 +200,16 @@
     }
 }
 
+TEST_F(D2dRender, PictureIsCutAtTheUpdateArea) {
+    pelsdk::platform::wic_imaging imaging;
+    image white;
+    const std::vector<uint8_t> png = test_pictures::SolidPng(20, 12);
+    ASSERT_TRUE(white.load(imaging, png.data(), png.size(), 1.0f));
+    area = {10, 6, 30, 30};
+    update = {0, 0, 16, 48};
+    Paint([&] { drawing.draw_image({0, 0}, white, 1.0f); });
+    // The picture would reach pixel 30; six of its twenty columns are inside the update area.
+    ExpectOnlyBox(graphics, {10, 6, 6, 12}, 0xFFFFFFFFu);
+}
+
 }  // namespace
